When one Reinf event fails, generation, signing, validation or saving stops there, and the component's log says nothing about it. With many events loaded, it is hard to tell which one stopped the run and how much was left undone. Please have the log identify the failing event by kind and position, and say how many events were not reached. The exception must still reach the caller unchanged.

paraCada visits the lists in the order of kTiposListaReinf and calls f for each event with its row, the event and its position. There is no handler around that call, so the first exception leaves both loops at once. The header comment describes this: the walk ends and later events stay untouched. What gets lost is the context that paraCada alone holds at that moment, namely the values of l and i. The caller receives the exception, but whether its message identifies the event depends on whatever raised it.

Since generation, signing, validation and saving all go through paraCada, I catch there rather than in each operation. The handler writes one line and then uses a bare throw, so the same exception object continues with its type and message intact. I use catch (...) because f can fail with library exceptions as well as the module's own, and the location is equally useful for both. I do not copy the cause into the line, because it still travels with the exception. paraCada has no component parameter, but each list's collection already exposes its component through FisReinf(), so the signature and the call sites can stay as they are. An event is probably never constructed without a component, so that pointer should be valid whenever there is an event to fail.

The number of events left has to follow the same rule as the walk. TReinfEventos::Count() would be the wrong source, because it probably includes kinds that the layout lacks, and those would not have been visited anyway. The new helper restantes takes what remains in the current list and adds the later lists, applying ForaDoLeiaute to each one. The position in the line starts at 0, like the one passed to f and used in the file names, so the two can be matched directly.

Suppose the R-2010 list holds three events, R-2020 holds four, R-2070 holds two, the other lists are empty and the layout is v2_01_01. If the second R-2010 event fails, the present code propagates the exception and paraCada logs nothing. With the change, the log also receives "Falha no evento R-2010, posição 1 da lista: 5 evento(s) seguinte(s) não processado(s)." The 5 is one remaining R-2010 event plus four R-2020 events, and the two R-2070 events are not counted. If the last R-2020 event fails instead, the line gives position 3 and 0 events left.

A walk that succeeds logs nothing new, so only failing runs gain a line. One limit is that a log handler which itself throws would replace the original exception, so handlers should not throw. A test should make an event in the middle of a list fail, then check that exactly one such line appears with the right kind, position and count, and that the exception's type and message are the same as before. It should also hold R-2070 events under a 2.x layout, to pin down that they stay out of the count.

@@ -4,7 +4,8 @@
  * event over with its row and its position. Kinds that the layout in force lacks are skipped by
  * that walk, though their events stay in the lists. TEventos wraps the set, refreshes the
  * contributor kind before each operation and records the files it saves. An exception from any
- * event ends the walk, leaving later events untouched.
+ * event ends the walk, leaving later events untouched, and goes on to the caller after one log
+ * line with the event's kind, its position and the number of events not reached.
  */
 #include "fis_reinf_eventos.h"
 
@@ -38,18 +39,41 @@
     ((listas[I] = std::make_unique<TListaDe<kTiposListaReinf[I].tipo>>(fis)), ...);
 }
 
+// How many events the walk would still visit after position i of list l. Kinds the layout lacks
+// are left out, since the walk never visits them.
+int restantes(TReinfEventos& eventos, TVersaoReinf versao, int l, int i)
+{
+    int total = eventos.ListaNaOrdem(l).Count() - i - 1;
+    for (int k = l + 1; k < kListasReinf; ++k)
+        if (!ForaDoLeiaute(kTiposListaReinf[static_cast<std::size_t>(k)].tipo, versao))
+            total += eventos.ListaNaOrdem(k).Count();
+    return total;
+}
+
 // The walk over the kinds the layout has.
 template <typename F>
 void paraCada(TReinfEventos& eventos, TVersaoReinf versao, F&& f)
 {
     for (int l = 0; l < kListasReinf; ++l) {
-        if (ForaDoLeiaute(kTiposListaReinf[static_cast<std::size_t>(l)].tipo, versao))
+        const TTipoListaReinf& linha = kTiposListaReinf[static_cast<std::size_t>(l)];
+        if (ForaDoLeiaute(linha.tipo, versao))
             continue;
         TListaEventosReinf& lista = eventos.ListaNaOrdem(l);
         // The position handed to f starts again at 0 for each kind; SaveToFiles puts it in the
-        // file name.
-        for (int i = 0; i < lista.Count(); ++i)
-            f(kTiposListaReinf[static_cast<std::size_t>(l)], lista.Evento(i), i);
+        // file name, and the log line of a failure gives the same number.
+        for (int i = 0; i < lista.Count(); ++i) {
+            try {
+                f(linha, lista.Evento(i), i);
+            } catch (...) {
+                // The line only locates the event: the cause goes on to the caller as it was raised.
+                lista.Colecao().FisReinf()->GerarLog(
+                    QStringLiteral("Falha no evento %1, posição %2 da lista: %3 evento(s) seguinte(s) não processado(s).")
+                        .arg(TipoEventoToStr(linha.tipo))
+                        .arg(i)
+                        .arg(restantes(eventos, versao, l, i)));
+                throw;
+            }
+        }
     }
 }
 
